When the settings-file open fuzzer finds a record that breaks its round trip, it aborts without saying why. A silent save of the wrong length, a saved record that is refused on opening or on saving again, and a second save with different bytes all have to be told apart in a debugger. Before it aborts, the fuzzer should state on standard error which of these happened, with the refusal's text or the names of the settings that changed, and the window's status text. Which inputs pass and which abort must stay the same.

The fuzzer has two places where it gives up. The first follows the first save: if no message was shown and the file's length is not `sizeof(TDeviceSettings::bytes)`, it calls `std::abort()`. The second comes after a second window has opened and saved the same file: one condition joins `messages > 0` with a comparison of the file against `first`, and again the only result is `std::abort()`.

That second condition covers three different faults. The second window may refuse the record while opening it, it may refuse it while saving, or it may save without complaint and write other bytes. The stack trace is the same for all three. The handler on `again` also receives the message text, which would explain a refusal, but it ignores that parameter and only increments `messages`. So the information exists at the moment of failure and is thrown away.

I want every abort in this round trip to be preceded by a short report on standard error. One helper, `AbortWithReport`, prints the reason and the window's `StatusText`, then aborts. The status text is worth having because the form can put an error on its status panel without raising a message box, and `messages` does not count that. `Form()` has a const overload and `StatusText` is a public member, so the helper can take the window by const reference and change nothing in it.

To separate the refusals, I check `messages` right after `OnOpenFileToolClick()` and again after `OnSaveFileToolClick()`. At the start of the second window `messages` is 0, because the function has already returned if it was positive after the first save. A message on opening therefore aborts before the second save, whereas today the save still runs and the abort comes afterwards. The input fails either way, and stopping early means the report describes the refusal itself and not whatever the save does next.

For differing bytes I could print the first differing offset, but then the reader has to look it up in the record layout. `ParamTable` already gives each setting's name, offset and size, so `SettingsThatDiffer` walks it and lists the names whose fields differ. Nine bytes at offset 241 belong to no parameter, and a difference there would produce an empty list if only the table were walked, so I compare that range separately under its own wording. I leave the values of the differing fields out of this list: the table marks some settings as secret, and the names are enough to point at the conversion to examine.

The comparison has one edge case to respect. `std::string::compare` throws `std::out_of_range` when the offset lies past the end of the string, and a second save might leave a short or empty file. `SettingsThatDiffer` therefore compares the two lengths first and reports them when they differ. When they are equal, both strings have the full record length, because `first` has already passed its own length check, so every offset in the table is safe.

Take a first save that shows no message and leaves an empty file. Today `first.size()` is 0, which is not 308, and the process aborts with no explanation. With the report it prints that saving showed no message but left 0 bytes, not 308, followed by the status text, and then aborts. Now take a second save whose only difference is the byte at offset 245. Today the comparison with `first` fails and the process aborts. With the report it names the bytes of no setting, since 245 lies within the nine bytes from 241. If the differing byte lay in the `ACCTN` field, the report would say `ACCTN`.

The lifetime of the collected message text needs care. The handler captures it by reference and the window owns the handler, so I declare `refusals` before `again`; it then outlives the window, including its destructor. Several messages from one operation are joined by the same small helper that joins the setting names. The report uses `std::fprintf` to `stderr`, which needs `<cstdio>`, and since standard error is not fully buffered by default and the text ends in a newline, it is normally out before `std::abort()` runs. I also include the parameter table's header directly, because its names are now used by this code in their own right.

The set of failing inputs must not move. An input that passes today either returns 0 after a message on the first save, which stays as it is, or shows no message in the second window and saves the same bytes, so it goes through both new checks and the comparison and returns 0 as before. To check the reports themselves, I would temporarily alter one byte of `second` inside a known field, then one inside the unnamed range, and shorten it once, and confirm that each run names the right thing. Replaying an existing corpus should show that nothing new aborts.

@@ -1,9 +1,11 @@
 // The configurator's "Открыть" on any file, in a window without a display: the record's bytes go
 // into the form's controls whatever they hold. Saving what the form then shows either refuses
-// with a message or writes a record that opens and saves to the same bytes again.
+// with a message or writes a record that opens and saves to the same bytes again. Where that does
+// not hold, standard error says what went wrong before the fuzzer aborts.
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "FuzzScratchFile.h"
 #include "common/CommonUtils.h"
 #include "configurator/qt/KelmetWindow.h"
+#include "controller/ParameterTable.h"
 
 using namespace ostrel;
 
@@ -30,6 +33,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What differs between two saved records: the names of the settings, or the lengths. The first has
+// the full length of a record. No values: some settings are secret.
+std::string SettingsThatDiffer(const std::string& first, const std::string& second) {
+    if (first.size() != second.size())
+        return "the length, " + std::to_string(first.size()) + " and then " + std::to_string(second.size()) + " bytes";
+    std::string names;
+    const auto compare = [&](std::string_view name, std::size_t offset, std::size_t size) {
+        if (first.compare(offset, size, second, offset, size) != 0) AddItem(names, name);
+    };
+    for (const TParamRow& row : ParamTable) compare(row.Name, row.Offset, row.Size);
+    compare("the bytes of no setting", kUnnamedGapOffset, kUnnamedGapSize);
+    return names;
+}
+
+// Says what went wrong, and what the window's status panel shows, before the abort.
+[[noreturn]] void AbortWithReport(const TKelmetWindow& window, const std::string& reason) {
+    std::fprintf(stderr, "kelmet_file_open_fuzzer: %s\nstatus text: %s\n", reason.c_str(),
+                 window.Form().StatusText.c_str());
+    std::abort();
 }
 
 // As the window is before a button or a file has filled it.
@@ -75,14 +104,23 @@
     form.Form().OnSaveFileToolClick();
     if (messages > 0) return 0;  // the form's check refused what the file held, and said so
     const std::string first = ReadAll(chosen.toStdString());
-    if (first.size() != sizeof(TDeviceSettings::bytes)) std::abort();
+    if (first.size() != sizeof(TDeviceSettings::bytes))
+        AbortWithReport(form, "saving showed no message but left " + std::to_string(first.size()) + " bytes, not " +
+                                  std::to_string(sizeof(TDeviceSettings::bytes)));
 
+    std::string refusals;  // the texts of the second window's messages; outlives the window
     TKelmetWindow again;
     PrepareForm(again);
-    again.MessageBoxHandler = [&](const QString&, const QString&, int) { ++messages; };
+    again.MessageBoxHandler = [&](const QString&, const QString& text, int) {
+        ++messages;
+        AddItem(refusals, text.toStdString());
+    };
     again.FileChooserHandler = [&](const TFileDialogSettings&) { return chosen; };
     again.Form().OnOpenFileToolClick();
+    if (messages > 0) AbortWithReport(again, "the saved record is refused on opening: " + refusals);
     again.Form().OnSaveFileToolClick();
-    if (messages > 0 || ReadAll(chosen.toStdString()) != first) std::abort();
+    if (messages > 0) AbortWithReport(again, "the saved record is refused on saving again: " + refusals);
+    const std::string second = ReadAll(chosen.toStdString());
+    if (second != first) AbortWithReport(again, "saving again changed " + SettingsThatDiffer(first, second));
     return 0;
 }
